While the game menu is open over a running map, Update stands still, but the use and rotate input events still act. A tap turns the placing preview by a quarter, and letting go of use releases the hook or rod behind the menu. Time spent in the menu also counts towards the hold. Presses made in the menu should not reach the tools or the preview. A use hold that began in play should keep the hold time it had when the menu opened, and a release in the menu should take effect once play resumes, or lapse if the map is gone.

Update works out `playing` from `ports::mapReady()` and `Main::FixedTimeScale`, and it returns early when either says the game is not running. The input events have no such check. OnUseBegin sets `bUseHeld`, OnUseHeld and OnUseEnd forward straight to the HookAndRod component, and the two rotate events turn `creatingObject` whenever the hold time qualifies. So the frame step respects the game menu, and the input beside it does not.

`Main::FixedTimeScale` is documented as 0 while the game menu is open over a running map, which makes it the right signal. The director hands systems their use and rotate input, and I still have to check whether it already holds some of it back in the menu. Even if it does, dropping events there would not be enough, because a press can begin in play and end in the menu. This system has to decide what such a press means.

Take a rotate tap of 0.1 s with the menu open and a preview in hand. The present OnRotateEnd compares 0.1 with the default `minRotTime` of 0.25 and calls `rotateCreatingObject(90.f)`, so the preview has turned when the player comes back. With the new check the same tap does nothing, while a tap of 0.1 s in play still turns it by 90 degrees.

The use button is harder. Suppose use is held for 0.6 s in play, the menu opens, and the button stays down for another 3 s. Today HookAndRod keeps receiving OnUseHeld with times up to 3.6, and a release then calls `OnUseEnd(3.6)` while the menu is still covering the game. What the player prepared was a hold of 0.6 s, and that is what the hook or rod should see.

The simplest idea is to return from all the input events while the menu is open. For use that swallows a release which HookAndRod is probably waiting for, since it has already been told about the hold. It would also let the hold time jump from 0.6 to about 3.6 on the first event after the menu closes. A plain guard therefore fixes the rotate tap and leaves the use button in a worse state.

Treating the release as a cancel is another possibility. I could set `holdFrac` to 0 and forget the press, but then the hook or rod never hears that the hold has ended, and whatever pose it took during the hold would depend on its own step to recover. Handing over the real OnUseEnd later keeps to the contract that HookAndRod already has: held events, then one end event, which arrives after `bUseHeld` is false.

So I keep a small record of the current presses. For use it holds the hold time last handed on in play and the part of the press that passed in the menu. A held event in the menu only updates the second number, as the reported hold time minus the first. In play, the forwarded time is the reported time minus the menu part. In the example, the last menu event gives 3.6 minus 0.6, which is 3.0, and an event at 3.7 after the menu closes forwards 0.7. A second visit to the menu works too, because the subtraction always yields the total menu time of that press.

A release in the menu sets `bUseHeld` to false at once, because the button really is up, and marks the release as waiting. The next Update with play running hands it over with the stored 0.6, before the use press is read and before `dispatchUse`. The hook or rod therefore learns of the release before that frame's use actions run. OnUseBegin hands it over first as well, in case a new press in play arrives ahead of Update, so the end of one press never lands inside the next.

A use press that begins in the menu belongs to the menu for its whole life. It does not set `bUseHeld`, its held events are ignored even if the menu closes while the button is down, and its end is swallowed. Otherwise, closing the menu with the button still down could start a hold that was never meant for the tool. Such a press also leaves the stored time of a waiting release alone, so clicking around in the menu does not spoil the earlier one.

Rotation has no begin event in ISystem, so I cannot tell where a rotate press started except by its held events. The rule there is simpler: once a rotate press has been held in the menu, the rest of it is ignored until the button comes up. A turn that was under way stops where it was and does not carry on after the menu closes. The preview has no pending state that needs an end event, so nothing has to be saved for later.

Leaving the map from the menu needs its own answer. A release that is still waiting must not fire in the next map. The hand-over therefore clears the waiting mark in every case and calls `OnUseEnd` only while `ports::mapReady()` is true. Update also runs it when the map is not ready, ahead of the early return, so the waiting release lapses there. I deliberately do not block input merely because no map is ready. The input events pay no attention to that today, and with the multiplier away from 0 they should go on behaving as they do.

The record would naturally be a member, but that means changing the class declaration for something only these functions need. PlayerSystem is a scene singleton, so one record in the unnamed namespace is sufficient. The cost is that such state outlives an instance. For that reason Init resets it beside `Singleton` and `IsLoaded`, and a fresh system never inherits a waiting release from the one before it.

With the menu never opened, the new path reduces to the old one. The menu part is 0, so the forwarded hold time equals the one received, no release is ever waiting, and both rotate comparisons are unchanged. `playing` has the same value as before, and `updateHammerPreview` still runs ahead of the early return. The class comment beside these helpers describes how hook and rod calls are forwarded, so it should now mention the menu as well.

Tests should set `Main::FixedTimeScale` to 0 between events. One should hold use to 0.6, continue to 3.6 in the menu and release there, then check that nothing is released until the multiplier is back and Update has run. A second should keep the button down across the menu and check that the hold goes on from 0.6. Others should cover a use press that begins in the menu, a rotate tap of 0.1 s there, and a map that stops being ready while a release is waiting.

@@ -17,9 +17,37 @@
 // the instance, hides the in-hand models and finds the body; from then on Update reads the use
 // press once and hands that same value to the use actions and then to the step of the tool in
 // hand. Hook and rod calls are forwarded to a HookAndRod component looked up on this object at
-// each call, so without one they do nothing or return null or zero.
+// each call, so without one they do nothing or return null or zero. Use and rotate presses made
+// while the game menu is open stay with the menu; a use press that began in play is frozen there
+// and goes on, or ends, when play resumes.
 void show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->setActive(on);
+}
+
+// The game menu stops a running map by setting the game-time multiplier to 0.
+bool menuOpen() {
+    return Main::FixedTimeScale == 0.f;
+}
+
+// What has to be remembered of the use and rotate presses across the game menu. A scene has one
+// player system, so one record is enough; Init starts it afresh.
+struct MenuPresses {
+    bool useInMenu = false;       // the use press now down began in the menu
+    bool rotateInMenu = false;    // the rotate press now down has been held in the menu
+    bool releaseWaiting = false;  // use was let go in the menu; hook and rod are still to be told
+    float playTime = 0.f;         // hold time last handed to hook and rod for the use press
+    float menuTime = 0.f;         // the part of that press's hold time that passed in the menu
+};
+MenuPresses presses;
+
+// Tells hook and rod of a release that happened in the menu, with the hold time reached in play.
+// Once the map is gone there is nothing left to release, and the wait just ends.
+void handOverRelease(HookAndRod* h) {
+    if (!presses.releaseWaiting) return;
+    const float holdTime = presses.playTime;
+    presses.releaseWaiting = false;
+    presses.playTime = presses.menuTime = 0.f;
+    if (h && ports::mapReady()) h->OnUseEnd(holdTime);
 }
 }  // namespace
 
@@ -29,6 +57,8 @@
     Singleton = this;
     PlayerHand::install();
     IsLoaded = true;
+    // A release still waiting from an earlier scene must not reach this one.
+    presses = MenuPresses{};
     if (HookAndRod* h = hookAndRod()) show(h->fishingRodFloater, false);
     for (const Ref<GameObject>* m :
          {&cam_hook, &cam_spear, &cam_mug, &cam_fishingRod, &cam_fish, &cam_fish_cooked, &cam_potato,
@@ -46,19 +76,49 @@
 // Input events
 
 void PlayerSystem::OnUseBegin() {
+    if (menuOpen()) {
+        presses.useInMenu = true;
+        return;
+    }
+    // The press before this one may have ended in the menu; its end goes first.
+    handOverRelease(hookAndRod());
+    presses.useInMenu = false;
+    presses.playTime = presses.menuTime = 0.f;
     bUseHeld = true;
 }
 
 void PlayerSystem::OnUseHeld(float holdTime) {
-    if (HookAndRod* h = hookAndRod()) h->OnUseHeld(holdTime);
+    if (presses.useInMenu) return;
+    if (menuOpen()) {
+        // Frozen: 0.6 s held in play and 3 s in the menu go on from 0.6 s afterwards.
+        presses.menuTime = holdTime - presses.playTime;
+        return;
+    }
+    presses.playTime = holdTime - presses.menuTime;
+    if (HookAndRod* h = hookAndRod()) h->OnUseHeld(presses.playTime);
 }
 
 void PlayerSystem::OnUseEnd(float holdTime) {
     bUseHeld = false;
-    if (HookAndRod* h = hookAndRod()) h->OnUseEnd(holdTime);
+    if (presses.useInMenu) {
+        presses.useInMenu = false;
+        return;
+    }
+    if (menuOpen()) {
+        // Update hands it over once play resumes.
+        presses.releaseWaiting = true;
+        return;
+    }
+    const float playTime = holdTime - presses.menuTime;
+    presses.playTime = presses.menuTime = 0.f;
+    if (HookAndRod* h = hookAndRod()) h->OnUseEnd(playTime);
 }
 
 void PlayerSystem::OnRotateHeld(float holdTime) {
+    // There is no event for the start of a rotate press, so one that was held in the menu at all
+    // is ignored until it ends.
+    if (menuOpen()) presses.rotateInMenu = true;
+    if (presses.rotateInMenu) return;
     // Turning starts only past minRotTime and is scaled by frame time: with the default 0.25 s, a
     // hold of 1.25 s turns the preview about 30 degrees.
     if (creatingObject && holdTime > minRotTime) rotateCreatingObject(30.f * gameTime().deltaTime);
@@ -67,7 +127,9 @@
 void PlayerSystem::OnRotateEnd(float holdTime) {
     // A tap shorter than minRotTime turns a quarter at once; the opposite comparisons keep a press
     // from counting as both tap and hold.
-    if (creatingObject && holdTime < minRotTime) rotateCreatingObject(90.f);
+    const bool inMenu = presses.rotateInMenu || menuOpen();
+    presses.rotateInMenu = false;
+    if (!inMenu && creatingObject && holdTime < minRotTime) rotateCreatingObject(90.f);
 }
 
 void PlayerSystem::enablePlayerMovement() {
@@ -85,10 +147,14 @@
 }
 
 void PlayerSystem::Update() {
-    const bool playing = ports::mapReady() && Main::FixedTimeScale != 0.f;
+    const bool ready = ports::mapReady();
+    const bool playing = ready && !menuOpen();
     // Runs before the early return so that bBuildingMode drops to false once the map is no longer
     // ready.
     updateHammerPreview();
+    // A use release from the menu takes effect before this frame's use actions. It comes before
+    // the early return too, so that without a map the wait ends.
+    if (playing || !ready) handOverRelease(hookAndRod());
     if (!playing) return;
     const bool press = checkDoubleTap();
     dispatchUse(press);
